The journal tests compare only the sentences that describe each entry. Programs that read the journal use the entry's fields instead, and nothing here checks those: "stopped by" and "restarted by" do not name a cause, and times appear rounded. For the ways a cycle ends that these tests provoke, also check the recorded stream, cause and requester, plus the exit status, on-air time and retry delay wherever the sentence states them. Check cause and requester for competing requests too. After an early restart, the last end must still be the first cycle's own exit. Existing text checks stay.

The scenarios in TellsTheCauseOfEachEnd compare `world.told` with a list of sentences, and that is the whole check of what the journal received. `world.told` is filled by a reader that turns each `JournalEntry` into words with `describe` and drops the entry. The test therefore sees a rendering, while the journal is documented as the source for log, history, events, webhooks and metrics, which can use the fields directly.

The sentences lose information in some places. "stopped by 10.0.0.1 after 12 s on the air" names the person but not the cause, so a cause that silently became something else might still produce the same words. The stop scenario even expects the same sentence twice, once for each of two entries, and the text cannot show whether both carry the right `cause` and `by`. Times are also visible only after formatting.

Two examples make the difference concrete. With `exit(-11)` the present check sees "ended by signal 11 (Segmentation fault) after 12 s on the air; next launch in 3.0 s" and stops there. With the new check the same scenario also requires `Cause::signalled`, an `exit_status` of -11, about 12 in `on_air_seconds`, about 3 in `retry_seconds`, an empty `by` and stream 7. With `stream->stop("10.0.0.1")` the present check sees two equal sentences, while the new one requires `Cause::operator_asked`, that address in `by` and about 12 seconds on the air from both entries.

I need the entries themselves, and there are two obvious sources. `stream->last_end` is already used by the early-launch test, but it holds one end only, so it cannot cover the two entries of the stop scenario. A second `JournalReader` inside the fixture sees everything the journal is told, and the base class registers it for as long as it lives. I choose the reader and keep `last_end` for the one test that is about it.

The reader skips the kinds `status` and `launched`, exactly as the reader behind `world.told` does. That gives both lists the same order, so the first entries belong to the first sentences. The condition is repeated rather than shared, because the shared one sits in a private member of `FakeSiblings`, and changing that support class for one test file is not worthwhile.

The two lists must also be emptied at the same moment, otherwise the positions drift apart. A small helper, `forget_told`, clears both, and it replaces the bare `world.told.clear()` in `end_after`, in the "not launched" scenario and in the test of competing requests. The "not launched" case matters most here: it first lets the child exit, then discards that end, and only then waits for the failing launch. If only the sentences were cleared there, the first kept entry would be the exit with code 1 and the cause would not match.

The stall scenario needs care because it truncates `world.told` to one sentence after six minutes. More entries can remain in my list, so I compare as many entries as there are expected sentences and require at least that many, not exactly that many. For the stall this means the first entry, which is the one the sentence describes. The exact number of sentences is still pinned by the existing equality, so nothing is loosened.

The expected values go into a struct with `cause` and `by` always compared and the numeric fields optional. An absent number means that the test makes no statement. For a restart, for example, the sentence says nothing about an exit status; the child is killed by the server, so the recorded status is probably the SIGKILL one, but these scenarios are no place to fix that. The same holds for the on-air time of a launch that never happened. The default empty `by` is a real expectation, since the field is documented as empty where nobody asked.

For the times I do not demand exact doubles. The sentences promise "12 s", "6 min 0 s" and "3.0 s", so the tolerance should match that precision: one second for the on-air time and a tenth of a second for the retry delay. The simulated clock probably gives exact values in most cases, but the stall depends on when a monitor looks, and a tighter bound would pin an interval that this test is not about. A missing time is mapped to -1, which lies outside every tolerance used here, so it fails and does not slip through.

In the test of competing requests the first half now checks that the entry carries `Cause::speed` and an empty `by`. The second restart names "b", so a mix of the first request's cause with the second one's name would now be caught in the field as well. In the second half both the plain restart and the stop have the cause `operator_asked`, so `by` being "c" is what tells them apart, and I check both fields on the last entry.

The early-launch test already says in its comment that `last_end` still describes the exited cycle, but it verifies only the exit status of 1. I extend this with `Cause::exited` and cycle number 1, so that a restart during the wait that partly overwrote the record would be noticed. I leave the fields of the early-launch notice itself alone, because its sentence does not settle which kind or cause it should carry.

Failures have to stay readable, because a single helper now serves all scenarios. A scoped trace with the scenario's name and the entry's position does that, and the size check stops the helper before it could index past the end. The size check returns only from the helper, so `end_after` still restores launches and stops the stream. The introductory comment and the one above `end_after` speak only of lines, so I bring both up to date.

@@ -3,7 +3,8 @@
  * what a restart before a due launch does, and how ErrorLine and last_line pick an error message
  * out of transcoder output. StreamJournalTest drives a simulated world through the StreamFixture
  * helpers. That world has a loop clock the test advances, scripted child processes and a list of
- * recorded journal lines in world.told.
+ * recorded journal lines in world.told. The test keeps the entries behind those lines as well,
+ * because the other readers of the journal use the fields and not the words.
  */
 #include <signal.h>
 
@@ -24,19 +25,59 @@
     // Every launch throws ENOENT as if the transcoder binary did not exist.
     world.on_launch = [](test::ChildScript&) { throw std::system_error(ENOENT, std::generic_category(), "ffmpeg"); };
   }
+
+  // What an entry has to hold. A number that is absent here is not compared.
+  struct Fields {
+    Cause cause;
+    std::string by = {};
+    std::optional<int> exit_status = {};
+    std::optional<double> on_air_seconds = {};
+    std::optional<double> retry_seconds = {};
+  };
+  // Keeps the entries of the kinds that world.told shows, in the same order.
+  struct Entries final : JournalReader {
+    void read(const JournalEntry& entry) override {
+      if (entry.kind != JournalKind::status && entry.kind != JournalKind::launched) list.push_back(entry);
+    }
+    std::vector<JournalEntry> list;
+  };
+
+  // Clears the lines and the entries together, so that their positions keep matching.
+  void forget_told() {
+    world.told.clear();
+    entries.list.clear();
+  }
+  // Compares the first `count` entries since forget_told. Times are as exact as the lines show them.
+  void expect_entries(const char* name, std::size_t count, const Fields& expected) const {
+    ASSERT_GE(entries.list.size(), count) << name;
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << name << ", entry " << i);
+      const JournalEntry& entry = entries.list[i];
+      EXPECT_EQ(entry.stream_id, 7);
+      EXPECT_EQ(entry.cause, expected.cause);
+      EXPECT_EQ(entry.by, expected.by);
+      if (expected.exit_status) EXPECT_EQ(entry.exit_status, expected.exit_status);
+      if (expected.on_air_seconds) EXPECT_NEAR(entry.on_air_seconds.value_or(-1), *expected.on_air_seconds, 1);
+      if (expected.retry_seconds) EXPECT_NEAR(entry.retry_seconds.value_or(-1), *expected.retry_seconds, 0.1);
+    }
+  }
+
+  Entries entries;
 };
 
 TEST_F(StreamJournalTest, TellsTheCauseOfEachEnd) {
   const auto refused = "\x1b[48;5;0m\x1b[38;5;196mrtmp://u:secret@h/a: Connection refused\n\x1b[0m";
   // Each scenario starts a fresh cycle and lets 12 s pass so the on-air time reads 12 s. It checks
-  // only the lines told after the act, then restores launches and stops the stream so the next
-  // scenario starts clean.
-  const auto end_after = [&](const char* name, const std::function<void()>& act, const Words& expected) {
+  // only the lines told after the act and the fields of their entries, then restores launches and
+  // stops the stream so the next scenario starts clean.
+  const auto end_after = [&](const char* name, const std::function<void()>& act, const Words& expected,
+                             const Fields& fields) {
     run_to_first_progress();
     advance(12s);
-    world.told.clear();
+    forget_told();
     act();
     EXPECT_EQ(world.told, expected) << name;
+    expect_entries(name, expected.size(), fields);
     world.on_launch = {};
     stop();
     advance(10s);
@@ -45,32 +86,41 @@
     world.child().exit(status);
     world.loop.settle();
   };
-  end_after("exit", [&] { exit(0); }, {"ended by itself with code 0 after 12 s on the air; next launch in 3.0 s"});
+  end_after("exit", [&] { exit(0); }, {"ended by itself with code 0 after 12 s on the air; next launch in 3.0 s"},
+            {.cause = Cause::exited, .exit_status = 0, .on_air_seconds = 12, .retry_seconds = 3});
   // The colour codes are stripped and the password in the URL is masked.
   end_after("error", [&] { say(refused), exit(1); },
             {"ended by itself with code 1 after 12 s on the air: rtmp://u:***@h/a: Connection refused; next launch in "
-             "3.0 s"});
+             "3.0 s"},
+            {.cause = Cause::exited, .exit_status = 1, .on_air_seconds = 12, .retry_seconds = 3});
   // A negative status stands for the signal of that number.
   end_after("signal", [&] { exit(-11); },
-            {"ended by signal 11 (Segmentation fault) after 12 s on the air; next launch in 3.0 s"});
+            {"ended by signal 11 (Segmentation fault) after 12 s on the air; next launch in 3.0 s"},
+            {.cause = Cause::signalled, .exit_status = -11, .on_air_seconds = 12, .retry_seconds = 3});
   // The end line of the exited cycle is cleared, and after the 3 s retry delay the failing launch
   // is what gets told.
-  end_after("not launched", [&] { fail_launches(), exit(1), world.told.clear(), advance(3s); },
-            {"not launched: ffmpeg: No such file or directory; next launch in 3.0 s"});
+  end_after("not launched", [&] { fail_launches(), exit(1), forget_told(), advance(3s); },
+            {"not launched: ffmpeg: No such file or directory; next launch in 3.0 s"},
+            {.cause = Cause::not_launched, .retry_seconds = 3});
   end_after("restart", [&] { world.loop.run(stream->restart(0, {.by = "10.0.0.1"})), world.loop.settle(); },
-            {"restarted by 10.0.0.1 after 12 s on the air"});
+            {"restarted by 10.0.0.1 after 12 s on the air"},
+            {.cause = Cause::operator_asked, .by = "10.0.0.1", .on_air_seconds = 12});
+  // Both entries, that of the cycle and that of the stream, name the cause and who asked.
   end_after("stop", [&] { world.loop.run(stream->stop("10.0.0.1")), world.loop.settle(); },
-            {"stopped by 10.0.0.1 after 12 s on the air", "stopped by 10.0.0.1 after 12 s on the air"});
+            {"stopped by 10.0.0.1 after 12 s on the air", "stopped by 10.0.0.1 after 12 s on the air"},
+            {.cause = Cause::operator_asked, .by = "10.0.0.1", .on_air_seconds = 12});
   end_after("server end", [&] { stream->thread.kill(), world.loop.settle(); },
-            {"ended with the server after 12 s on the air"});
+            {"ended with the server after 12 s on the air"}, {.cause = Cause::server_end, .on_air_seconds = 12});
   // Removing the HLS directory of stream 7 reaches the segment monitor's lost-directory path.
   end_after("directory", [&] { std::filesystem::remove_all(get_hls_path(7, "")), world.loop.settle(); },
             {"restarted because its HLS directory was removed after 12 s on the air: " +
-             join_path(Config::HLS_DIRECTORY, "7")});
-  // Closing stderr and waiting six minutes triggers the stall restart; only the first told line is
-  // compared.
+             join_path(Config::HLS_DIRECTORY, "7")},
+            {.cause = Cause::directory_lost, .on_air_seconds = 12});
+  // Closing stderr and waiting six minutes triggers the stall restart; only the first told line and
+  // its entry are compared.
   end_after("stall", [&] { world.child().stderr_write.reset(), advance(6min), world.told.resize(1); },
-            {"restarted because its media time stood still after 6 min 0 s on the air: URL #0 udp://a is timeout"});
+            {"restarted because its media time stood still after 6 min 0 s on the air: URL #0 udp://a is timeout"},
+            {.cause = Cause::stalled, .on_air_seconds = 360});
   // Every child of every scenario must have been killed with SIGKILL exactly once and reaped.
   for (const auto& child : world.children) {
     EXPECT_TRUE(child->reaped) << child->pid;
@@ -88,12 +138,14 @@
     Reason second{.by = "b"};
     co_await target->restart(1, std::move(second));
   };
-  world.told.clear();
+  forget_told();
   world.loop.run(ask_all(stream));
   world.loop.settle();
   EXPECT_EQ(world.told, Words{"restarted because of its speed after 0.0 s"});
+  // Nothing of the second request is mixed in: "b" is not named as the one who asked.
+  expect_entries("equal requests", 1, {.cause = Cause::speed});
   advance(10ms);
-  world.told.clear();
+  forget_told();
   const auto stop_too = [](std::shared_ptr<Stream> target) -> Async<> {
     co_await target->restart();
     // The stop is stronger than the earlier restart, so it decides the journal line even though it
@@ -103,6 +155,8 @@
   world.loop.run(stop_too(stream));
   world.loop.settle();
   EXPECT_TRUE(world.told.back().starts_with("stopped by c")) << world.told.back();
+  EXPECT_EQ(entries.list.back().cause, Cause::operator_asked);
+  EXPECT_EQ(entries.list.back().by, "c");
 }
 
 TEST_F(StreamJournalTest, WhatEndsBeforeItsLaunchIsDueIsNoCycle) {
@@ -120,6 +174,8 @@
   // Only the launch 10 ms later opens cycle 2, while last_end still describes the exited cycle.
   EXPECT_EQ(stream->cycle.number, 2);
   EXPECT_EQ(stream->last_end->exit_status, 1);
+  EXPECT_EQ(stream->last_end->cause, Cause::exited);
+  EXPECT_EQ(stream->last_end->cycle, 1);
 }
 
 TEST(ErrorLineTest, FindsTheErrorThatFFmpegColoured) {
